The range tests claim to try each field's values as JSON, but their JSON numbers are all signed integers built in C++. A number read from JSON text is held as unsigned when it has no minus sign, so the form a real command carries goes untested there. At the values these tests try, acceptance, refusal and message should be checked for both forms.

Both range tests build their JSON input with json(value), where value is a long long. nlohmann::json stores that as number_integer, its signed kind, whatever the sign of the value. Its parser behaves differently: a whole number without a minus sign that fits in 64 bits becomes number_unsigned, and only a number with a minus sign becomes number_integer. The tests therefore feed the check a kind that JSON text produces only for negative numbers. The agent takes its commands as JSON, so a non-negative setting probably reaches the check as number_unsigned.

The weakness is in what the tests can detect. Suppose check compared type() with number_integer alone, or read the unsigned kind through a separate branch with a wrong bound. The acceptance loop would still pass, because it never supplies an unsigned number, and the refusal loop would miss a wrong upper bound in that branch for the same reason. Neither fault has to exist today for this to matter, since these loops are where a field's edges are supposed to be pinned down.

I keep json(value) and add json::parse(text_of(value)) next to it, looping over the two. Replacing the first with the second would lose coverage, because FieldInput also has constructors for int and long long that wrap the number with nlohmann::json(number), so the signed kind with a non-negative value is a real input too. Parsing the text is better than casting to an unsigned type: it gives whatever kind the library gives a real document, and it needs no special case for negative edges. The inner loop is short enough to stand in both tests without a helper.

Take a field that allows 0 to 7. For the edge value 7, the present lines check json(7LL), which is number_integer, and expect 7 back. The new lines check that and also the parsed "7", which is number_unsigned, and expect 7 with an empty error from both. Just outside the range, 8 is now refused in both forms, and both must give "channels[1].x must be an integer from 0 to 7, not 8", with the number bare. For -1 the parser also yields number_integer, so the two forms coincide and the second check merely repeats the first.

The expectations follow from the documented rule that a JSON value must be an integer, and that a JSON scalar is shown as JSON, so nothing in the check itself should need to change. When an assertion fails, the value alone would not say which form was refused, because both print the same digits. I therefore add a SCOPED_TRACE that names the signed or unsigned kind. The ASSERT macros still end the test from inside the nested loop, so a refused result is not dereferenced.

@@ -57,11 +57,16 @@
     // as the reason.
     ASSERT_TRUE(from_text.ok()) << from_text.error();
     EXPECT_EQ(*from_text, value);
-    const Checked<int> from_json = c.check(json(value), "");
-    ASSERT_TRUE(from_json.ok()) << from_json.error();
-    EXPECT_EQ(*from_json, value);
-    // A result that holds a value carries no error text.
-    EXPECT_TRUE(from_json.error().empty());
+    // A number made from a long long is a signed JSON integer, while the parser stores one without
+    // a minus sign as unsigned. Programs pass both kinds, so both must be taken.
+    for (const json &number : {json(value), json::parse(text_of(value))}) {
+      SCOPED_TRACE(number.is_number_unsigned() ? "unsigned JSON number" : "signed JSON number");
+      const Checked<int> from_json = c.check(number, "");
+      ASSERT_TRUE(from_json.ok()) << from_json.error();
+      EXPECT_EQ(*from_json, value);
+      // A result that holds a value carries no error text.
+      EXPECT_TRUE(from_json.error().empty());
+    }
   }
   // A leading + is a sign, as the command line has always taken it.
   if (c.max > 0) {
@@ -82,9 +87,15 @@
     // A text is quoted in the message and a JSON number is bare, so the reader can tell "8" from
     // 8.
     EXPECT_EQ(checked.error(), "--x must be " + c.allowed + ", not \"" + text_of(value) + "\"");
-    const Checked<int> from_json = c.check(json(value), "channels[1].x");
-    ASSERT_FALSE(from_json.ok());
-    EXPECT_EQ(from_json.error(), "channels[1].x must be " + c.allowed + ", not " + text_of(value));
+    // Signed as made from a long long, then as the parser stores it: the range and the message
+    // must not depend on the kind.
+    for (const json &number : {json(value), json::parse(text_of(value))}) {
+      SCOPED_TRACE(number.is_number_unsigned() ? "unsigned JSON number" : "signed JSON number");
+      const Checked<int> from_json = c.check(number, "channels[1].x");
+      ASSERT_FALSE(from_json.ok());
+      EXPECT_EQ(from_json.error(),
+                "channels[1].x must be " + c.allowed + ", not " + text_of(value));
+    }
   }
 }
 
